The amount-in-words test always asks for pesos with the code MXN, so it would still pass if ObtenerImporteConLetra ignored the currency it is given and wrote PESOS and MXN itself. Tickets in another currency would then be wrong without any test noticing. The test should also cover amounts in dollars, euros and pounds, including a currency name of two words, a round hundred, one million, cents that round up into the whole part, and amounts that cannot be written. The existing peso cases must keep their expected texts, and a failure should show which currency was used.

ObtenerImporteConLetra takes three arguments: the amount, the plural description of the currency and the currency key. The body of AddsCurrencyAndCents varies only the first one. It passes QStringLiteral("PESOS") and QStringLiteral("MXN") on every call, and CasoImporte has only importe and texto, so a case has no way to ask for anything else. Two of the three inputs are therefore constants as far as this test is concerned.

That leaves a specific hole. An implementation that dropped both currency arguments and wrote PESOS and MXN itself would satisfy the present assertion for any row. The existing case for 1.005 expects "UNO PESOS 01/100 MXN", and such a broken implementation would produce exactly that. The header says that this text is meant for tickets, so a wrong currency name next to a correct amount is a serious mistake for the test to miss.

The currency belongs in the case itself, because the expected text depends on it as much as on the amount. I give CasoImporte two more members, moneda and clave, which default to "PESOS" and "MXN". The existing rows with two values stay as they are and still ask for pesos. Requiring both values in each row would repeat the same pair throughout the peso table without checking anything more. A second test with its own struct would duplicate an assertion that differs only in its arguments. Default member initializers in an aggregate need C++14, which the project's Qt and GoogleTest setup probably already provides.

The rows in other currencies go into a second instantiation of ImporteConLetraTest, named OtrasMonedas. It runs through the same test body, so there is still one assertion about how the text is put together. A separate instantiation also gives these cases their own prefix in the test names. The peso table can go on concentrating on rounding and limits, while the new one concentrates on the currency arguments.

Take 21.5 pounds as an example. The present body can only pass PESOS and MXN, so the contract in the header gives "VEINTIUNO PESOS 50/100 MXN", and no row can request the other text. With the currency in the case, the same amount with LIBRAS and GBP must give "VEINTIUNO LIBRAS 50/100 GBP". A row of two values such as 1.005 still passes PESOS and MXN, and it still expects "UNO PESOS 01/100 MXN".

Some of the new texts look odd, so they need an explanation beside them. The header says that hundreds keep their trailing blank and that another blank comes before the description, so 200 dollars has two blanks after DOSCIENTOS. The description is always the plural and the words do not adapt to it, so 1 dollar reads "UNO DOLARES 00/100 USD" and one million euros reads "UN MILLON EUROS 00/100 EUR". I pin these texts because they are the documented behaviour, and a comment above the table says that the blanks are intended.

The remaining rows check that the currency does not disturb the other rules. The amount 12.996 in euros must still carry into TRECE with 00 cents, as the header describes. DOLARES AMERICANOS shows that a description of two words goes through whole. For -1 dollars and 4294967296 euros the result must be just "-1", with neither the name nor the key attached. I keep the descriptions in plain capitals without accents, since fromLatin1 would misread accented characters in a UTF-8 source file.

Two smaller things have to follow. The failure message prints only importe, which becomes ambiguous once the same kind of amount can appear in several currencies, so it should print clave as well. The comment at the top of the file speaks of two tables feeding two tests, and that count becomes false with a third table, so it has to say how the tables are divided. Nothing in the production code needs to change, because the expected texts follow from the contract that the header already states.

@@ -1,9 +1,10 @@
 /*
- * Checks the Spanish wording of whole numbers and of money amounts. Two tables of cases feed two
+ * Checks the Spanish wording of whole numbers and of money amounts. Three tables of cases feed two
  * parameterized tests: one calls NumeroALetras directly, the other ObtenerImporteConLetra, which
  * puts the currency name after the words, then the cents as a fraction of 100 and the currency
- * code. The tables also fix how each reports a value it cannot write: empty text for the number,
- * "-1" for the amount.
+ * code. The amounts have two tables, one in pesos and one in other currencies. The tables also fix
+ * how each function reports a value it cannot write: empty text for the number, "-1" for the
+ * amount.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +52,19 @@
 struct CasoImporte {
   double importe;
   const char* texto;
+  // Currency passed along with the amount: pesos unless the case names another.
+  const char* moneda = "PESOS";
+  const char* clave = "MXN";
 };
 
 class ImporteConLetraTest : public ::testing::TestWithParam<CasoImporte> {};
 
 TEST_P(ImporteConLetraTest, AddsCurrencyAndCents) {
-  EXPECT_EQ(ObtenerImporteConLetra(GetParam().importe, QStringLiteral("PESOS"), QStringLiteral("MXN")),
-            QString::fromLatin1(GetParam().texto))
-      << GetParam().importe;
+  const CasoImporte& caso = GetParam();
+  EXPECT_EQ(ObtenerImporteConLetra(caso.importe, QString::fromLatin1(caso.moneda),
+                                   QString::fromLatin1(caso.clave)),
+            QString::fromLatin1(caso.texto))
+      << caso.importe << ' ' << caso.clave;
 }
 
 // Cents are rounded before the whole part is worded: 12.996 becomes 13.00, hence TRECE and 00. The
@@ -77,4 +83,19 @@
                                            CasoImporte{4294967295.5, "-1"}, CasoImporte{4294967296.0, "-1"},
                                            CasoImporte{std::numeric_limits<double>::quiet_NaN(), "-1"}));
 
+// The name and the code are written as given, and the words do not adapt to them: one dollar is
+// "UNO DOLARES". The blank that ends a round hundred and the one before the name both stay, hence
+// the two blanks after DOSCIENTOS. An amount that cannot be written gives "-1" without currency.
+INSTANTIATE_TEST_SUITE_P(
+    OtrasMonedas, ImporteConLetraTest,
+    ::testing::Values(CasoImporte{0, "CERO DOLARES 00/100 USD", "DOLARES", "USD"},
+                      CasoImporte{1, "UNO DOLARES 00/100 USD", "DOLARES", "USD"},
+                      CasoImporte{2.75, "DOS DOLARES AMERICANOS 75/100 USD", "DOLARES AMERICANOS", "USD"},
+                      CasoImporte{12.996, "TRECE EUROS 00/100 EUR", "EUROS", "EUR"},
+                      CasoImporte{21.5, "VEINTIUNO LIBRAS 50/100 GBP", "LIBRAS", "GBP"},
+                      CasoImporte{200, "DOSCIENTOS  DOLARES 00/100 USD", "DOLARES", "USD"},
+                      CasoImporte{1000000, "UN MILLON EUROS 00/100 EUR", "EUROS", "EUR"},
+                      CasoImporte{-1, "-1", "DOLARES", "USD"},
+                      CasoImporte{4294967296.0, "-1", "EUROS", "EUR"}));
+
 }  // namespace
